The tests barely cover an explorer that stays alive while its edits change. One test redraws after an edit, but then it looks only at the first spectrum value and the first caption. The comparison of cached and uncached drawing shows every explorer just once, so state left over from an earlier show would go unnoticed. Please cover a series of accepted edits with a redraw after each, which must match a new explorer given the same edits. Also cover a redraw after refused edits, including a wrong frequency order blamed on the lowest frequency, and check the captions in all four boxes on a redraw.

A `Bp_explorer` is an object that is kept: someone types into the edits, `read` stores them and `show` draws again. What can go wrong there is state surviving from one show to the next. The class has plenty of such state: the `fill` counter, the filter's history, the FFT buffer, and, with `signal_cache` on, the tone logarithms and the column values.

The present tests hardly touch this. The test for cached drawing makes a new `cached` and a new `direct` for each signal type, reads one set of texts into each and calls `show` once on each. That proves that the cache agrees with direct evaluation on a first show. It says nothing about a second show, which is where a cache can be stale.

The one test that does redraw after an edit is the caption test. It reads signal type 7 and shows again, but then it checks only `fft.data[0]` and the end of `drawn_texts[0]`. The canvases of that second show are thrown away, so nothing confirms that the new captions reach the boxes.

Take a concrete fault: suppose the tone table were built on the first show and kept from then on. Under the present comparison, type "2" gets a new explorer whose first table is the right one, so both sides agree and the test passes. In a series where a comb from 5 to 15 MHz is followed by a comb from 8 to 12 MHz, the kept explorer would still use the logarithms of the first comb, while a new explorer would use those of the second. The spectra would differ and the test would fail.

So the main new case keeps one explorer through six sets of texts and, at each step, compares it with an explorer constructed on the spot and given the same texts. I prefer this to writing down expected pixels or spectrum values. The rule I want is that history does not matter, and a new explorer states exactly that without any numbers that I would have to justify.

The order of the steps is deliberate. Comb follows comb with other limits, so a stale tone table shows. Then comes a chirp with 25 in the `fft` edit, which probably changes the sample interval and therefore the column instants. After that the centre and width change, which concerns the filter. Type 7 gives no signal, and the last step returns to the first comb, so an emptied buffer must fill again.

I keep the typed frequencies close to the defaults. The value 25 lies below the default 30.00 and above the default highest frequency of 15.00, and the centre of 8 lies between the default limits of 5.00 and 15.00. I expect `read` to accept them, and `ASSERT_FALSE` on both reads stops the test at once if it does not, so a refusal cannot pass for a matching picture.

The comparison itself already exists inside the cached test: the calls of each of the four boxes, then `fft.data`, then `drawn_texts`. Three tests now need it, so I move it into a helper that shows both explorers and compares them. The cached test keeps the same checks through that helper. The signal type, which used to be appended to each message, becomes a `SCOPED_TRACE`, and the box number stays in the message of the box check.

Exact equality of the float vectors is right here. Both sides run the same arithmetic on the same inputs, and the existing test already demands equality even between the cached and the direct path, so a tolerance would only hide differences. The recorded canvas calls hold integers and strings, which compare exactly as well.

Refusals need the same treatment. The existing refusal test checks the texts after a refusal, but it never draws. The new case shows an explorer first, then has two reads refused, and then compares its picture with that of an untouched explorer. The first refused set has width 1 beside mode 1.5. That width would be fine alone, so the case catches a `read` that stores early fields before it reaches the bad one.

The second refused set has a lowest frequency of 16 against the default highest of 15.00. `read` takes a second argument for this fault, which defaults to `Bp_field::high`, and the existing refusals all use the default. With `Bp_field::low` passed, the refusal must name `low`. I check the field and that the message begins with `bp_field_name(Bp_field::low)`. I do not pin the rest of the wording, because I have only the declared contract that a message is led by its field's name.

These cases type several fields at once, and `with` takes only one. Two tests already work around that by indexing the returned array with a `static_cast`. I therefore let `with` take a list of field and text pairs and change every call to suit. An overload beside the old form would leave two ways to say the same thing. For example, width "20" and low "\t-3\r" become one list, and the texts passed to `read` are the same as before.

In the caption test I keep the canvases of the second show and check that each box contains its own entry of `drawn_texts`. I ask for containment, not for a position or for the last call, because only the first box has its caption's place pinned at (0, 85) today. The header promises that these are the texts written under the four plots, and containment expresses just that promise.

The pair and the list need `<utility>` and `<initializer_list>`. The file also uses `std::array`, `std::optional` and `std::tuple` through other headers, so I include theirs directly at the same time. The program itself does not change. If the redraw case fails one day, the trace gives the step number and the message gives the box, which should be enough to tell a stale tone table from stale filter state.

@@ -6,10 +6,16 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -34,11 +40,22 @@
     return b;
 }
 
-Bp_texts with(Bp_field f, const std::string& text)
+// The texts of a new explorer with these edits typed over them.
+Bp_texts with(std::initializer_list<std::pair<Bp_field, std::string>> edits)
 {
     Bp_texts t = Bp_explorer().texts();
-    t[static_cast<size_t>(f)] = text;
+    for (const auto& [field, text] : edits) t[static_cast<size_t>(field)] = text;
     return t;
+}
+
+// Shows both: the same calls in every box, the same last spectrum, the same captions.
+void expect_same_show(Bp_explorer& a, Bp_explorer& b)
+{
+    const Boxes x = show(a);
+    const Boxes y = show(b);
+    for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(x.box[k].calls == y.box[k].calls) << "box " << k;
+    EXPECT_EQ(a.fft.data, b.fft.data);
+    EXPECT_EQ(a.drawn_texts, b.drawn_texts);
 }
 
 } // namespace
@@ -49,9 +66,7 @@
     Bp_explorer e;
     EXPECT_THAT(e.texts(), ElementsAre("10.00", "0.10", "30.00", "5.00", "15.00", "1"));
     // a width above the centre is cut to it, a negative lowest frequency to 0
-    Bp_texts t = with(Bp_field::width, "20");
-    t[static_cast<size_t>(Bp_field::low)] = "\t-3\r";
-    ASSERT_FALSE(e.read(t));
+    ASSERT_FALSE(e.read(with({{Bp_field::width, "20"}, {Bp_field::low, "\t-3\r"}})));
     EXPECT_THAT(e.texts(), ElementsAre("10.00", "10.00", "30.00", "0.00", "15.00", "1"));
 }
 
@@ -63,9 +78,11 @@
                                              "8.533 microsecs, amplitude: "));
     EXPECT_THAT(b.box[0].calls.back(), (Canvas_call{"text_out", {0, 85}, e.drawn_texts[0]}));
     // A signal type other than 1 and 2 is no signal: the range -1 .. 1.
-    ASSERT_FALSE(e.read(with(Bp_field::mode, "7")));
-    show(e);
+    ASSERT_FALSE(e.read(with({{Bp_field::mode, "7"}})));
+    const Boxes redrawn = show(e);
     EXPECT_EQ(e.fft.data[0], 0.0f);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_THAT(redrawn.box[k].texts(), Contains(e.drawn_texts[k])) << "box " << k;
     EXPECT_THAT(e.drawn_texts[0], testing::EndsWith("amplitude: 2.000"));
 }
 
@@ -84,12 +101,26 @@
         SCOPED_TRACE(text);
         Bp_explorer e;
         e.sig_mode = 2;
-        const std::optional<Bp_refusal> r = e.read(with(field, text));
+        const std::optional<Bp_refusal> r = e.read(with({{field, text}}));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->field, field);
         EXPECT_THAT(r->message, StartsWith(message));
         EXPECT_THAT(e.texts(), ElementsAre("10.00", "0.10", "30.00", "5.00", "15.00", "2"));
     }
+}
+
+TEST(Bp_explorer, RefusedEditsLeaveThePictureAsItWas)
+{
+    Bp_explorer e, untouched;
+    show(e);
+    // The width alone would be accepted; refused with the type, it must not be stored.
+    ASSERT_TRUE(e.read(with({{Bp_field::width, "1"}, {Bp_field::mode, "1.5"}})));
+    // Above the highest frequency, and the fault of the lowest when only that was typed.
+    const std::optional<Bp_refusal> r = e.read(with({{Bp_field::low, "16"}}), Bp_field::low);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field, Bp_field::low);
+    EXPECT_THAT(r->message, StartsWith(bp_field_name(Bp_field::low)));
+    expect_same_show(e, untouched);
 }
 
 // 1 / ln(1e-6) and 1 / ln(5e6): values a reader can check on a calculator. Closer than
@@ -101,10 +132,9 @@
     EXPECT_NEAR(Bp_explorer::tone_weight(1e7f, 10000001.0f), -0.072382, 1e-6);
     EXPECT_LT(Bp_explorer::tone_weight(1e7f, 1e7f + 0.5f), 0.0);
     Bp_explorer e;
-    Bp_texts t = with(Bp_field::mode, "2");
-    t[static_cast<size_t>(Bp_field::low)] = "9.999999"; // tone 0 lies 1 Hz below the centre
-    t[static_cast<size_t>(Bp_field::high)] = "19.999999";
-    ASSERT_FALSE(e.read(t));
+    ASSERT_FALSE(e.read(with({{Bp_field::mode, "2"},
+                              {Bp_field::low, "9.999999"}, // tone 0 lies 1 Hz below the centre
+                              {Bp_field::high, "19.999999"}})));
     ASSERT_EQ(e.f_center - e.f_low, 1.0f);
     show(e);
     for (float v : e.fft.data) ASSERT_TRUE(std::isfinite(v));
@@ -114,14 +144,33 @@
 TEST(Bp_explorer, CachedSignalDrawsTheSameAsEvaluatingEveryColumn)
 {
     for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
         Bp_explorer cached, direct;
         direct.signal_cache = false;
-        ASSERT_FALSE(cached.read(with(Bp_field::mode, type)));
-        ASSERT_FALSE(direct.read(with(Bp_field::mode, type)));
-        const Boxes a = show(cached);
-        const Boxes b = show(direct);
-        for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(a.box[k].calls == b.box[k].calls) << type << k;
-        EXPECT_EQ(cached.fft.data, direct.fft.data) << type;
-        EXPECT_EQ(cached.drawn_texts, direct.drawn_texts) << type;
+        ASSERT_FALSE(cached.read(with({{Bp_field::mode, type}})));
+        ASSERT_FALSE(direct.read(with({{Bp_field::mode, type}})));
+        expect_same_show(cached, direct);
     }
 }
+
+// One explorer kept through a series of edits: nothing of an earlier show (tones, column
+// values, filter state, FFT buffer) may reach a later one.
+TEST(Bp_explorer, RedrawAfterEditsMatchesANewExplorer)
+{
+    const std::vector<Bp_texts> steps = {
+        with({{Bp_field::mode, "2"}}),
+        with({{Bp_field::mode, "2"}, {Bp_field::low, "8"}, {Bp_field::high, "12"}}),
+        with({{Bp_field::fft, "25"}}),
+        with({{Bp_field::center, "8"}, {Bp_field::width, "1"}}),
+        with({{Bp_field::mode, "7"}}),
+        with({{Bp_field::mode, "2"}}),
+    };
+    Bp_explorer kept;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        Bp_explorer fresh;
+        ASSERT_FALSE(kept.read(steps[step]));
+        ASSERT_FALSE(fresh.read(steps[step]));
+        expect_same_show(kept, fresh);
+    }
+}
